When a meeting is paused, a request to refresh its hot words is dropped, so glossary terms added during the pause can be missing from the recogniser after the user resumes. Once a paused meeting is active again, its hot words and normaliser options should be read anew and given to the recogniser, without the user having to trigger another refresh. People often correct terms during a break.

refreshHotwordsOf takes the current meeting id and then returns early unless there is an id and orv::isActive holds for the controller's phase. A paused meeting keeps its id but is not active, so a refresh requested during the pause ends at that co_return. The request is not remembered anywhere in this function. Unless something else reads the words at the resume, the recogniser goes on with the options it had before the pause. The resume probably does not rebuild them, because the full check belongs to a start, but that still has to be checked in the controller.

The most direct fix would be to let refreshHotwordsOf run during a pause. I prefer to keep its condition, since a paused meeting has nothing to recognise, and to read the words when the meeting becomes active again. One read then covers every change made during the pause, including a change for which no refresh was requested. MeetingController already has a changed signal, which probably follows each phase change, so the wiring can observe the transition without a new event. The step that wires the controller already connects to its meetingEvent signal, so a second connection fits there.

The slot remembers the meeting id whenever the phase is not active, and compares it with the current id at the next active phase. Suppose meeting "m1" is paused and the user adds a glossary term. Today the refresh sees id "m1" and an inactive phase, and returns without calling setNormalizerOptions. With the change, pausedId holds "m1" during the pause. At the resume the id is still "m1", so one refresh starts and the new term reaches the engine. If "m1" is remembered and the next active meeting is "m2", the ids differ and no refresh starts. An ordinary start from idle has no remembered id, so it causes no extra read either.

The changed signal may fire often, so pausedId is cleared before the refresh starts, and later signals in the same active stretch do nothing. Stopping counts as active too, so a stop straight from a pause also reads the words once. That is harmless and may help with audio that is still being recognised. The slot holds only a weak_ptr to the controller, because a shared_ptr inside the controller's own connection would keep the controller alive for good. The refresh is detached because a resume should not wait for the settings and the database. If the read fails, the engine keeps its earlier options; how detach treats the exception has to be checked.

A test should pause a meeting, add an enabled glossary term, resume, and expect the engine's options to contain the term. It should also pin down that repeated changed signals after the resume cause no second read, and that a different meeting started after a pause does not trigger this refresh.

@@ -271,6 +271,7 @@
     // meeting A are being read, A ends and B starts; the current id is now B, so A's options are
     // dropped and do not reach B's recogniser.
     const std::optional<QString> id = controller->meetingId();
+    // A paused meeting is left out here; refreshHotwordsAfterPause reads its words at the resume.
     if (!id || !orv::isActive(controller->phase()))
         co_return;
     auto options = normalizerOptionsFor(sources, id);
@@ -278,6 +279,34 @@
     // The meeting may have ended meanwhile; the next start builds its own.
     if (engine && controller->meetingId() == id)
         engine->setNormalizerOptions(normalizer);
+}
+
+// Reads the hot words again once a paused meeting is active again, so that terms and settings
+// changed during the pause reach the recogniser.
+void refreshHotwordsAfterPause(const std::shared_ptr<MeetingController>& controller, QPointer<EngineAsr> engine,
+                               HotwordSources sources)
+{
+    // The connection belongs to the controller, so a shared pointer in the slot would keep the
+    // controller alive for good.
+    std::weak_ptr<MeetingController> weak = controller;
+    QObject::connect(controller.get(), &MeetingController::changed, controller.get(),
+                     [weak, engine, sources = std::move(sources), pausedId = std::optional<QString>()]() mutable {
+                         const auto owner = weak.lock();
+                         if (!owner)
+                             return;
+                         const std::optional<QString> id = owner->meetingId();
+                         // A meeting that has an id without being active is paused.
+                         if (!orv::isActive(owner->phase())) {
+                             pausedId = id;
+                             return;
+                         }
+                         // Cleared first: the signal comes many times during one active stretch.
+                         const bool resumed = id && pausedId == id;
+                         pausedId.reset();
+                         // The resume does not wait for the words.
+                         if (resumed)
+                             detach(refreshHotwordsOf(owner, engine, sources));
+                     });
 }
 
 // Both services are fetched with get and used later without a null test, so they have to be in the
@@ -617,6 +646,7 @@
             if (std::holds_alternative<MeetingEnded>(e))
                 live->request();
         });
+        refreshHotwordsAfterPause(controller, enginePtr, hotwordSourcesOf(l));
         l.addAttach(QStringLiteral("MeetingController"), [controller, live] {
             // Asks once at attach too, so a model still missing from an earlier run does not have
             // to wait for the next meeting to end. The fetcher's hook for waiting while a meeting
